When a visitor stops `WalkTree` with `kStopWalk` inside a subdirectory, the caller's descriptor is left on that subdirectory, although the header promises the same directory that was passed in, or -1. A walk that ends with `ESTALE` because the tree was moved likewise leaves a descriptor of some other directory. And if an earlier entry failed, a stopped walk returns that older errno, so the caller cannot tell that it was stopped. After an early end, the descriptor should be the starting directory again, or -1 if that cannot be found, and a stopped walk should return `kStopWalk`.

The walk keeps a single directory open and replaces the caller's `directoryFd` as it moves, so the variable names the top again only once every level has been left. The loop in `WalkTree` ends early on `ESTALE` or `kStopWalk` with a plain `break`, and the function then returns `first`. Nothing between the two brings the descriptor back up. The header says that `directoryFd` may be replaced by a new descriptor of the same directory and is -1 when that directory could not be found again, so an early end below the top breaks this promise.

Take a top directory holding `a`, which holds `b`, which holds a file, and a visitor that returns `kStopWalk` for that file. At the `break`, `levels` has three elements and `directoryFd` is open on `b`. The present code returns in that state, so a caller that goes on to use its descriptor works in `b` while believing it is at the top. `scan_files.cpp` passes `target.fd`, a member that probably outlives the call, so the wrong directory can matter after the walk.

`Ascend` has a related gap. When `openat` on `..` fails, it leaves `fd` at -1, which fits the promise. When the open succeeds but `SameDirectory` says that this is not the parent the walk came from, it returns `ESTALE` with `fd` still open on that unrelated directory. That is exactly the case where the directory could not be found again, so the descriptor should be closed and `fd` set to -1 there as well.

The third fault is in the result. `first` takes `err` only while it is still 0, which is right for ordinary failures, since the walk goes on and reports the first one. The comment on `kStopWalk`, however, says that the walk returns it. If one entry fails with `EACCES` and a later visit returns `kStopWalk`, the walk ends at once but returns `EACCES`. A caller that counts against a cap then sees a permission error instead of its own stop. Letting `kStopWalk` override `first` turns that result into `ECANCELED`, its value. An earlier errno still wins over `ESTALE`, because no equivalent promise is made that a moved tree replaces the first error.

To get back to the top I could duplicate the descriptor at the start and hand the copy back, but the header also says that the walk holds one directory open, two for a moment. A second descriptor held throughout would break that. Each `Level` already records its parent for the checked step through `..`, so I split that step out of `Ascend` as `StepUp` and repeat it in `ReturnToTop` until one level remains. In the example, that is two steps, from `b` to `a` and from `a` to the top.

The way back must not call `onLeave`. That callback means that everything in the subdirectory has been walked, which is false after a stop, and a visitor that removes directories would be asked to remove ones that are not finished. `ReturnToTop` therefore uses `StepUp` directly, and only `Ascend` calls the visitor. I also leave `place` alone: it goes on naming where the walk ended, as it does today, since a caller may want to report that spot.

If the tree is moved during the way back, `StepUp` leaves `fd` at -1 and `ReturnToTop` stops there. The walk still returns the value that ended it, and the -1 tells the caller that the directory is gone. Callers already have to accept -1, because the failed `openat` produces it today. A walk that finishes normally reaches the `break` with one level left, so `ReturnToTop` does nothing. A stop returned by `onLeave` is covered too, because its level has been removed from `levels` before the visitor is called.

Tests should stop a walk two levels down and compare `fstat` of the descriptor with that of the starting directory, and check that no `onLeave` call follows the stop. Another should have one entry return `EACCES` and a later one `kStopWalk`, and expect `kStopWalk`. A third can rename a subdirectory to another parent from inside a visitor, then expect `ESTALE` and a descriptor of -1.

@@ -59,15 +59,26 @@
   return fstat(fd, &info) == 0 && info.st_dev == expected.st_dev && info.st_ino == expected.st_ino;
 }
 
-// Back up from a walked subdirectory to its parent, which must be the one
-// it was entered from.
-int Ascend(int& fd, const Level& left, const TreeVisitor& visitor) {
+// Replaces a subdirectory's descriptor with one of its parent, which must
+// be the directory it was entered from. When the parent cannot be opened or
+// is another directory, nothing stays open and `fd` is -1.
+int StepUp(int& fd, const Level& left) {
   int parentFd = openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   int err = errno;
   close(fd);
   fd = parentFd;
   if (fd < 0) return err;
-  if (!SameDirectory(fd, left.parent)) return ESTALE;
+  if (SameDirectory(fd, left.parent)) return 0;
+  close(fd);
+  fd = -1;
+  return ESTALE;
+}
+
+// Back up from a subdirectory whose entries have all been walked, which the
+// visitor is then told.
+int Ascend(int& fd, const Level& left, const TreeVisitor& visitor) {
+  int err = StepUp(fd, left);
+  if (err != 0) return err;
   return visitor.onLeave ? visitor.onLeave(fd, left.name) : 0;
 }
 
@@ -93,6 +104,17 @@
     return entering != 0 ? entering : Descend(fd, name, levels);
   }
   return visitor.onEntry ? visitor.onEntry(fd, name, info) : 0;
+}
+
+// After a walk that ended early: back up to the top, so that the caller gets
+// its own directory again, or -1 when the way back is lost. The visitor is
+// not called, since the directories left here were not walked to their end,
+// and the walk's place goes on naming where it ended.
+void ReturnToTop(int& fd, std::vector<Level>& levels) {
+  while (fd >= 0 && levels.size() > 1) {
+    StepUp(fd, levels.back());
+    levels.pop_back();
+  }
 }
 
 void EnterPlace(WalkPlace* place, const std::string& name) {
@@ -135,9 +157,11 @@
     } else {
       break;
     }
-    if (first == 0) first = err;
+    // A stop is what the caller asked for: it outranks an earlier failure.
+    if (first == 0 || err == kStopWalk) first = err;
     if (err == ESTALE || err == kStopWalk) break;
   }
+  ReturnToTop(directoryFd, levels);
   return first;
 }
 
